The check that the Calendar Access question shows above the mini calendar also passes when the question is missing from the screen's stacking order. When the calendar is missing instead, the failure wrongly says that the question lies under it. The check should hold only when both windows are in the order with the question above, and a failure should say which condition is broken.

The present check takes the list from stackingOrder() and compares order.indexOf(question) with order.indexOf(calendar) through EXPECT_LT. A smaller index means closer to the top, so the comparison is right as long as both windows are in the list. However, QStringList::indexOf returns -1 for an absent entry, and -1 is smaller than every valid index. A question that is not in the list therefore counts as lying above the calendar, which is the very thing the check is meant to establish.

Two example orders show this. Let the question be 200 and the calendar 100. With the order "100 300" the present comparison is -1 < 0, so the check passes although 200 is nowhere in the list. With the order "200 300" it is 0 < -1, so the check fails, but its message says that the question lies under the calendar when in fact the calendar is absent. Under the new lines both orders fail, and the failure names 200 in the first case and 100 in the second as not being among the top-level windows. The order "200 100" still passes, and "100 200" still fails, now with a text that really describes an inverted order.

I could put two ASSERT_TRUE(order.contains(...)) lines before the existing EXPECT_LT. That would close the hole, but it spreads one question over three statements, and an ASSERT would stop the test before the frame checks that follow. A predicate returning ::testing::AssertionResult suits this better: liesAbove(question, calendar) reads as the claim itself, carries the reason for a failure, and stays a single EXPECT, so the later checks still run. It sits directly after stackingOrder(), whose result it interprets.

The predicate reads the order once, so the membership tests, the comparison and the printed list all describe the same moment. An empty list, which a failed query would probably give, is reported as a missing window with nothing after the colon. The ids are quoted so that an empty id is recognisable in the message. I use >= for the inverted case, so that a window compared with itself does not count as lying above itself. No retry belongs here: the present check looks at the order once, and waiting for a better one would loosen it.

The program needs no change. Both windows are probably direct children of the root on a screen without a window manager, so the stricter check should hold wherever the old one passed for the right reason. The test should pin down three things: the question is in the order, the calendar is in the order, and the question comes first. The call site keeps a short statement of what is expected and now appends app.log() as well, as the neighbouring checks do, because a missing window is easier to explain with the program's output at hand.

@@ -45,6 +45,26 @@
         }
     }
     return order;
+}
+
+// Whether the window `upper` lies above the window `lower`. Both must be top-level windows of
+// the screen: one that is missing from the stacking order lies neither above nor below.
+::testing::AssertionResult liesAbove(const QString& upper, const QString& lower) {
+    const QStringList order = stackingOrder();
+    const QString topmostFirst = order.join(u' ');
+    for (const QString& id : {upper, lower}) {
+        if (!order.contains(id)) {
+            return ::testing::AssertionFailure()
+                   << "window '" << id.toStdString()
+                   << "' is not among the top-level windows: " << topmostFirst.toStdString();
+        }
+    }
+    if (order.indexOf(upper) >= order.indexOf(lower)) {
+        return ::testing::AssertionFailure()
+               << "window '" << upper.toStdString() << "' does not lie above window '"
+               << lower.toStdString() << "', the topmost first: " << topmostFirst.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window `id`'s transient-for window, as a number; empty when it has none.
@@ -109,9 +129,9 @@
 
     EXPECT_EQ(transientFor(question).toStdString(), calendar.toStdString())
         << "the question is the calendar's dialog";
-    const QStringList order = stackingOrder();
-    EXPECT_LT(order.indexOf(question), order.indexOf(calendar))
-        << "the question lies under the calendar: " << order.join(u' ').toStdString();
+    EXPECT_TRUE(liesAbove(question, calendar))
+        << "the question is to lie above the calendar\n"
+        << app.log();
     const QString out = QString::fromUtf8(app.output());
     EXPECT_TRUE(out.contains(QStringLiteral("test box 'Calendar Access' text fits"))) << app.log();
     const QRect frame = loggedFrame(out, QStringLiteral("box 'Calendar Access'"));
